A picture or rendered text larger than the browser's biggest texture is refused today with an error, so it is missing from the page. A render target has the same problem when the canvas is larger than that limit, because it asks for storage of the full output size. Keep such pictures, texts and targets at a lower resolution instead, so they still appear in their normal place and shape. Their reported sizes must not change, and anything within the limits must stay as sharp as it is now. The "larger than this browser's textures" error goes away.

The limit on texture size belongs to the browser and the device, not to the book. upload() asks for GL_MAX_TEXTURE_SIZE and, if either side is over it, logs an error and returns kNoTexture. The engine itself accepts picture files up to kMaxPictureSide, which is 4096 a side, so a picture can be valid for the engine and still be refused on a device whose limit is 2048. Whoever asked for the picture then has no texture to draw, although a softer version would be far better than none.

Render targets meet the same limit by a different route. sizeTarget() passes t.width and t.height straight to glTexImage2D and glRenderbufferStorage, and those are the output's size in device pixels. If the canvas has a side longer than the limit, WebGL rejects that storage, and the framebuffer probably comes out incomplete. Targets exist for transitions, so on such a canvas a transition probably loses its picture.

What makes a smaller texture workable is that Vertex carries normalised texture coordinates. A triangle that samples from u = 0 to u = 1 covers the whole picture however many texels lie behind it. The only thing that must not change is the size callers are told, because textureSize() is documented in pixels and the core probably derives layout and source rectangles from it. So t.width and t.height keep the picture's own size, and only the size given to WebGL goes down.

For pictures I shrink each side separately. A long line of text may be 3000 pixels wide and 40 high; halving both sides would blur its height for no reason. fittedSide() leaves a side within the limit alone and otherwise divides it by the smallest whole number that makes it fit. I could instead clamp a 3000-pixel side to exactly 2048, which keeps more texels, but then some texels would average two source pixels and others take one, and thin strokes would come out uneven. Dividing by a whole number keeps the cells the same size, apart from the odd one when the division leaves a remainder.

With a limit of 2048, take a picture of 4096 x 3000. At present the width check is true, so upload() logs the error and returns kNoTexture. With the new code fittedSide() gives 2048 for the width and 1500 for the height, shrink() averages blocks of 2 x 2 pixels, and the texture is stored at 2048 x 1500. textureSize() reports 4096 x 3000. The text of 3000 x 40 is stored at 1500 x 40 and keeps its full height.

The averaging has to respect straight alpha. Suppose a cell holds an opaque pixel with red 200 and a fully transparent one with red 0. A plain mean gives red 100, which shows as a dark rim around cut-out pictures. Weighting the colours by alpha gives red 200 with alpha 128, which is the right mix. When every pixel in a cell is transparent there is no weight to divide by, so shrink() takes the plain mean of the colours. That matters because GL_LINEAR blends neighbouring texels: white transparent pixels around a letter must stay white and not turn black.

Cell edges come from i * from / to. The first edge is 0 and the last is the full side, so no source pixel is dropped, and because the target side is never larger than the source side, each cell holds at least one pixel. I do the product in 64 bits, since text has no upper bound here like the one picture files have. A picture that already fits never reaches shrink() and is uploaded from the caller's buffer as before.

A render target needs no averaging, because the GPU draws directly into whatever size it gets. So targetPixels() simply clamps each side to the limit. It takes the smaller of GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE, because the colour texture and the depth buffer of a target must have the same size. I apply the renderbuffer limit only to targets, so that a picture which fits today is never shrunk because of a depth buffer it does not have.

The viewport has to follow the storage. bindOutput() sets it from t.width and t.height, and leaving that would draw the scene over an area larger than the texture and cut part of it off. For an output of 5120 x 2880 and limits of 4096, the present code asks for a texture and a viewport of 5120 x 2880. With the new code both are 4096 x 2880. The u_map values turn design points into clip space, so the whole scene still lands in the target, only with fewer pixels across.

I keep the output's size in t.width and t.height for targets too. sizeTarget() compares them with outputWidth_ and outputHeight_ to decide whether the target is still good; storing 4096 there would make that test fail for a 5120-pixel canvas on every call, and the target would be made again each time. The price is that bindOutput() asks for the limits whenever a target is bound. That is two queries for fixed values, probably cheap, and it avoids keeping a second pair of sizes that could drift from the first.

The limit query can also fail, for instance after the context is lost, and then leave 0 behind. Today any picture with pixels is larger than 0 and so is refused. fittedSide() would divide by that 0, so upload() keeps an explicit failure for it, with a message that names the actual trouble. For a target a limit of 0 gives storage without pixels, which the completeness check on the framebuffer probably turns down.

A test on a context with a known limit should load a picture one pixel over it and check that an id comes back and textureSize() gives the file's size. It should also draw a cut-out picture over a light background and look for dark edges, and draw into a target on an oversized canvas, checking that all four corners arrive. At 1024 x 768, the size the scene benchmark sets, a browser whose limits reach 1024 must give a target of exactly 1024 x 768, as now.

@@ -76,6 +76,64 @@
         return 0;
     }
     return shader;
+}
+
+// One of WebGL's size limits; 0 when the context cannot tell, as after it was lost.
+int sizeLimit(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// The length a picture's side is stored at. A side that is too long is divided by a whole number,
+// so that the pixels averaged into one texel are as many everywhere: 3000 under 2048 gives 1500.
+int fittedSide(int side, int largest) {
+    if (side <= largest) {
+        return side;
+    }
+    return side / ((side + largest - 1) / largest);
+}
+
+// The pixels a render target gets for an output of this size. Its texture and its depth buffer
+// have to be equally large, so the lower of their limits counts.
+ImageSize targetPixels(int width, int height) {
+    const int largest =
+        std::min(sizeLimit(GL_MAX_TEXTURE_SIZE), sizeLimit(GL_MAX_RENDERBUFFER_SIZE));
+    return {std::min(width, largest), std::min(height, largest)};
+}
+
+// Averages the picture down to a smaller size. Colours are straight, so alpha weights them;
+// otherwise the colour of transparent pixels would show at the edges of a shape.
+std::vector<std::uint8_t> shrink(const std::uint8_t* rgba, int width, int height, int toWidth,
+                                 int toHeight) {
+    const auto edge = [](std::int64_t i, int from, int to) {
+        return static_cast<int>(i * from / to);
+    };
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(toWidth) * toHeight * 4);
+    for (int y = 0; y < toHeight; ++y) {
+        for (int x = 0; x < toWidth; ++x) {
+            std::uint32_t count = 0, alpha = 0;
+            std::uint32_t plain[3] = {}, weighted[3] = {};
+            for (int sy = edge(y, height, toHeight); sy < edge(y + 1, height, toHeight); ++sy) {
+                for (int sx = edge(x, width, toWidth); sx < edge(x + 1, width, toWidth); ++sx) {
+                    const std::uint8_t* p = rgba + (static_cast<std::size_t>(sy) * width + sx) * 4;
+                    ++count;
+                    alpha += p[3];
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += p[c];
+                        weighted[c] += static_cast<std::uint32_t>(p[c]) * p[3];
+                    }
+                }
+            }
+            for (int c = 0; c < 3; ++c) {
+                out.push_back(static_cast<std::uint8_t>(
+                    alpha > 0 ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count));
+            }
+            out.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return out;
 }
 
 // Works on the texture bound at the moment. WebGL 1 samples a picture whose sides are not powers
@@ -248,12 +306,18 @@
 // Leaves the new texture bound; flush() binds its own before drawing, so a batch in progress is
 // not disturbed.
 TextureId WebGlRenderer::upload(const std::uint8_t* rgba, int width, int height) {
-    GLint largest = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    if (width > largest || height > largest) {
-        log::error("a picture of " + std::to_string(width) + " x " + std::to_string(height) +
-                   " is larger than this browser's textures (" + std::to_string(largest) + ")");
+    const int largest = sizeLimit(GL_MAX_TEXTURE_SIZE);
+    if (largest <= 0) {
+        log::error("cannot make a texture: the browser gives no limit for its size");
         return kNoTexture;
+    }
+    // A picture too large for this browser is stored with fewer pixels.
+    const int storedWidth = fittedSide(width, largest);
+    const int storedHeight = fittedSide(height, largest);
+    std::vector<std::uint8_t> smaller;
+    if (storedWidth != width || storedHeight != height) {
+        smaller = shrink(rgba, width, height, storedWidth, storedHeight);
+        rgba = smaller.data();
     }
     Texture t;
     t.width = width;
@@ -261,7 +325,8 @@
     glGenTextures(1, &t.texture);
     glBindTexture(GL_TEXTURE_2D, t.texture);
     setSampling();
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, storedWidth, storedHeight, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, rgba);
     return add(t);
 }
 
@@ -299,6 +364,8 @@
     return id;
 }
 
+// The full size of the picture or target, even when WebGL holds it with fewer pixels: texture
+// coordinates are normalised, so only its sharpness differs.
 Size WebGlRenderer::textureSize(TextureId texture) const {
     const auto it = textures_.find(texture);
     if (it == textures_.end()) {
@@ -343,7 +410,9 @@
     textures_.erase(it);
 }
 
-// Makes the target match the output. At the same size nothing happens and its picture stays; at
+// Makes the target match the output. Its width and height are the output's, while its storage has
+// fewer pixels where the browser's limits are lower.
+// At the same size nothing happens and its picture stays; at
 // another size the texture, depth buffer and framebuffer are made anew and the picture is lost.
 bool WebGlRenderer::sizeTarget(Texture& t) {
     if (t.texture != 0 && t.width == outputWidth_ && t.height == outputHeight_) {
@@ -356,11 +425,12 @@
     glGenTextures(1, &t.texture);
     glBindTexture(GL_TEXTURE_2D, t.texture);
     setSampling();
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 nullptr);
+    const ImageSize pixels = targetPixels(t.width, t.height);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixels.width, pixels.height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, nullptr);
     glGenRenderbuffers(1, &t.depth);
     glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, t.width, t.height);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, pixels.width, pixels.height);
     glGenFramebuffers(1, &t.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.texture, 0);
@@ -403,7 +473,9 @@
     } else {
         const Texture& t = textures_.at(currentTarget_);
         glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
-        glViewport(0, 0, t.width, t.height);
+        // The storage's size, as sizeTarget() made it, so that the whole design canvas fits in.
+        const ImageSize pixels = targetPixels(t.width, t.height);
+        glViewport(0, 0, pixels.width, pixels.height);
         glUniform4f(mapUniform_, sx, -sy, -1.0f, 1.0f);
     }
 }
